The tests for saved reports leave the riskiest operation thinly covered: writing over a report that is already stored. It is checked only with a single report in the table, never when the write fails, and not for a protected file or when no file is open. Few of a report's settings are ever compared after being read back either. Please cover overwriting, deleting and restoring a report beside others, including one with the same title, a refused overwrite, and the reading back of every setting for every report type. Sharpen the unreadable-row checks too, because a mistake here silently loses a user's report.

A saved report is a row whose identity is its id, carried in `savedID`, and whose content is a JSON text. Two things can go wrong without anyone noticing: a write can land on the wrong row, or a setting can be lost between the configuration and the table. I want the tests to fail in both situations, and at the moment they mostly would not.

The first weakness is the size of the table. The check that ends the overwrite case compares `savedReports(*store)` with a list holding one configuration. With a single row, a statement that updates every row gives the same result as one that updates the right row. The same holds for a delete that ignores its id, because an emptied table looks correct when there was only one report in it.

So I need a case with neighbours. I save two reports titled "Groceries" and one titled "Trips", then rename the first to "weekly shop" and save it under its known id. Two rows with an equal title matter here, because an implementation that finds its row by name would pass with distinct titles. Only the id separates the twins.

The expected list after that save is the twin, the trips report and the renamed report, in that order. If the update lacked its condition on the id, all three entries would read "weekly shop" and the comparison would fail, whereas a one-row table would still match. The order also shows that the name used for sorting follows the new title, since the renamed report moves from the "Groceries" group to the end.

Deleting gets the same treatment. Removing the twin has to leave the other two as they were. A second delete of the same id finds no row, so it must leave the list alone and set no error message. I deliberately do not check what that second call returns: the header ties false to a failure, which suggests true here, but the list and the message are what the user sees. Saving the twin again then brings it back under its old id, among the others.

The second weakness is content. The fixture's `named` takes what `forType` gives and sets a title, so most settings keep their built-in values. A reader that ignored a key and fell back to the default would pass unnoticed with such a configuration. `titles()` compares names and says nothing about the remaining members.

I therefore add a fixture helper that fills in the custom dates, the account list, both flags, the three text filters and the period. Comparing whole `ReportConfig` values uses the defaulted equality, so a lost member shows up without one expectation per field. A payee with an accented letter and a title with an apostrophe and quotation marks also exercise the JSON escaping and the binding of texts.

The round trip runs over `ReportTypes::all()` instead of a written list, so a report type added to the catalogue later is covered as well. I number the titles, because the catalogue titles would make the expected order depend on texts this test has no interest in. There are nine types today, so "Report 1" to "Report 9" sort as they are saved. A tenth would need padded numbers, which is acceptable to leave until it happens.

The account list deserves two entries of its own. In `ReportConfig`, `std::nullopt` stands for every account not hidden from reports, while an empty list is a different value. If the two were confused in the JSON, a report would quietly change its scope. "Report A" has no list and "Report B" has an empty one, and the full comparison keeps them apart.

For unreadable rows, the table built in the test has a row without a period, one with an unknown type, one with an extra key and one with broken text. None of them has a known key holding a value of the wrong kind. I add a row whose `"period":"month"` becomes `"period":3`, and another whose JSON is `[]`, which is valid but not an object. The listed titles stay "x" and "Good". If the reader turned the number into a text or a default, another "x" would appear in the list.

I also count the rows after reading. With "Good" and the six inserted rows, the table must still hold 7. This pins down that leaving a row out is only a matter of the list, so reading never throws away a report that the program cannot understand.

A refused overwrite needs care, because I do not want the test to depend on how the save is written. It could reach SQLite as an update, or as an insert that replaces or updates on conflict. The test therefore installs temporary triggers for both insert and update with the same text, "disk says no". Whichever path is taken, the save must return nothing, leave that message and keep the stored settings. Once the triggers are dropped, the same configuration must save under the same id, which shows that the failure leaves nothing behind in the connection.

Without a file, the present check saves only a configuration fresh from `named`. A configuration with a `savedID` is the more tempting one to get wrong, because the function already holds an id that it could return. With `savedID` set to 1 and no database, the result must still be nothing, and the existing check that no error message is set now covers this call too.

For the protected file, the dirty mark and the autosave timer are checked after a first save and after a delete. An overwrite that skipped them would leave the user's change out of the sealed file, so I put one between the two, with the same reset before the delete. The comment about where the reset happens has to follow. All of this uses calls and declarations that exist already, so the tests describe the program as it stands and need no change to it.

@@ -26,6 +26,30 @@
     {
         ReportConfig config = ReportConfig::forType(type);
         config.title = title;
+        return config;
+    }
+    // Fills in every filter, the dates and the period, so that a setting lost on the way to the
+    // table or back shows in a comparison.
+    ReportConfig filtered(const QString& title)
+    {
+        ReportConfig config = named(title);
+        config.setDateOption(DateOption::custom);
+        config.customFrom = "2024-01-31";
+        config.customTo = "2024-02-29";
+        config.accountIDs = QList<qint64> {1, 2};
+        config.includeHidden = true;
+        config.categories = {"Food", "Household"};
+        config.tags = {"Travel", "Work"};
+        config.tagMatchAll = true;
+        config.payees = {"Caf\u00e9"};
+        config.period = "quarter";
+        return config;
+    }
+    // Saves the configuration and gives it back knowing its row.
+    ReportConfig stored(ReportConfig config)
+    {
+        config.savedID = saveReport(*store, config);
+        EXPECT_TRUE(config.savedID);
         return config;
     }
     // Keeps the order savedReports gives, so one comparison checks both which reports are there
@@ -62,6 +86,26 @@
     EXPECT_EQ(saved.at(2), expected);
     // The id belongs to the row and must stay out of the JSON.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM saved_reports WHERE json LIKE '%savedID%'")), 0);
+}
+
+TEST_F(SavedReportsTest, EverySettingOfEveryTypeIsReadBack)
+{
+    QList<ReportConfig> expected;
+    // The numbers make the name order the order of saving.
+    for (const ReportType type : ReportTypes::all()) {
+        ReportConfig config = filtered(QStringLiteral("Report %1").arg(expected.size() + 1));
+        config.type = type;
+        expected << stored(config);
+    }
+    // No account list and an empty one are different choices and must stay apart.
+    ReportConfig noList = filtered("Report A");
+    noList.accountIDs = std::nullopt;
+    expected << stored(noList);
+    ReportConfig emptyList = filtered("Report B's \"own\" list");
+    emptyList.accountIDs = QList<qint64>();
+    expected << stored(emptyList);
+
+    EXPECT_EQ(savedReports(*store), expected);
 }
 
 TEST_F(SavedReportsTest, UnreadableRowsAreLeftOut)
@@ -80,11 +124,17 @@
     // An unknown key does not make a row unreadable: this one is still listed, under its JSON
     // title x.
     extraKey.replace(QStringLiteral("{"), QStringLiteral("{\"colour\":\"red\","));
+    // Here the key is present but holds a number instead of a text.
+    QString numberPeriod = json;
+    numberPeriod.replace(QStringLiteral("\"period\":\"month\""), QStringLiteral("\"period\":3"));
+    ASSERT_NE(numberPeriod, json);
     store->db()->run("INSERT INTO saved_reports(name, json) VALUES ('No period', ?), ('Bad type', ?), "
-                     "('Extra key', ?), ('Broken', '{')",
-        {noPeriod, badType, extraKey});
+                     "('Extra key', ?), ('Number period', ?), ('List', '[]'), ('Broken', '{')",
+        {noPeriod, badType, extraKey, numberPeriod});
     // The name column orders the rows; the title shown is the one in the JSON.
     EXPECT_EQ(titles(), QStringList({"x", "Good"}));
+    // Leaving a row out of the list does not remove it from the file.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM saved_reports")), 7);
 }
 
 TEST_F(SavedReportsTest, SavingASavedReportUpdatesItsRowAndBringsBackADeletedOne)
@@ -104,6 +154,29 @@
     // The row is gone but savedID is still set, so the save puts the report back under its old id.
     EXPECT_EQ(saveReport(*store, config), config.savedID);
     EXPECT_EQ(savedReports(*store), QList<ReportConfig> {config});
+}
+
+TEST_F(SavedReportsTest, SavingOrDeletingOneLeavesTheOthersAsTheyWere)
+{
+    // Two rows share their title, so only the id tells them apart.
+    ReportConfig shop = stored(named("Groceries"));
+    const ReportConfig twin = stored(filtered("Groceries"));
+    const ReportConfig trips = stored(named("Trips", ReportType::spendingOverTime));
+
+    // The new title also moves the row to the end of the list.
+    shop.title = "weekly shop";
+    EXPECT_EQ(saveReport(*store, shop), shop.savedID);
+    EXPECT_EQ(savedReports(*store), QList<ReportConfig>({twin, trips, shop}));
+
+    ASSERT_TRUE(deleteSavedReport(*store, *twin.savedID));
+    EXPECT_EQ(savedReports(*store), QList<ReportConfig>({trips, shop}));
+    // The id names no row any more: nothing else goes in its place, and it is no failure.
+    deleteSavedReport(*store, *twin.savedID);
+    EXPECT_EQ(savedReports(*store), QList<ReportConfig>({trips, shop}));
+    EXPECT_FALSE(store->errorMessage());
+
+    EXPECT_EQ(saveReport(*store, twin), twin.savedID);
+    EXPECT_EQ(savedReports(*store), QList<ReportConfig>({twin, trips, shop}));
 }
 
 TEST_F(SavedReportsTest, FailuresAreReportedAndNothingIsClaimed)
@@ -130,10 +203,35 @@
     EXPECT_TRUE(savedReports(*store).isEmpty());
 }
 
+TEST_F(SavedReportsTest, AFailedOverwriteKeepsTheStoredSettings)
+{
+    const ReportConfig kept = stored(filtered("Kept"));
+    // Both ways a save can reach a known row are refused with the same text, so the test does not
+    // depend on which one is used.
+    sql("CREATE TEMP TRIGGER no_inserts BEFORE INSERT ON saved_reports BEGIN SELECT RAISE(ABORT, "
+        "'disk says no'); END; "
+        "CREATE TEMP TRIGGER no_updates BEFORE UPDATE ON saved_reports BEGIN SELECT RAISE(ABORT, "
+        "'disk says no'); END;");
+    ReportConfig edited = kept;
+    edited.title = "Edited";
+    edited.tags.clear();
+    EXPECT_FALSE(saveReport(*store, edited));
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("disk says no"));
+    EXPECT_EQ(savedReports(*store), QList<ReportConfig> {kept});
+
+    sql("DROP TRIGGER no_inserts; DROP TRIGGER no_updates;");
+    EXPECT_EQ(saveReport(*store, edited), kept.savedID);
+    EXPECT_EQ(savedReports(*store), QList<ReportConfig> {edited});
+}
+
 TEST_F(SavedReportsTest, NothingWithoutAFile)
 {
     store->setDatabase(nullptr);
     EXPECT_FALSE(saveReport(*store, named("Lost")));
+    // A known id must not be given back as if the report had been written.
+    ReportConfig known = named("Known");
+    known.savedID = 1;
+    EXPECT_FALSE(saveReport(*store, known));
     EXPECT_FALSE(deleteSavedReport(*store, 1));
     EXPECT_TRUE(savedReports(*store).isEmpty());
     EXPECT_FALSE(store->errorMessage());
@@ -144,7 +242,7 @@
 TEST_F(SavedReportsProtected, SavingAndDeletingMarkTheProtectedFileChanged)
 {
     createSecret();
-    // The dirty mark and the autosave timer are both reset, here and again before the delete, so
+    // The dirty mark and the autosave timer are both reset, here and before each later change, so
     // that each operation has to set them by itself.
     store->setIsDirty(false);
     store->cancelAutosave();
@@ -155,6 +253,15 @@
 
     store->setIsDirty(false);
     store->cancelAutosave();
+    ReportConfig renamed = ReportConfig::forType(ReportType::thisMonth);
+    renamed.savedID = id;
+    renamed.title = "Renamed";
+    EXPECT_EQ(saveReport(*store, renamed), id);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->autosaveTimer().isActive());
+
+    store->setIsDirty(false);
+    store->cancelAutosave();
     EXPECT_TRUE(deleteSavedReport(*store, *id));
     EXPECT_TRUE(store->isDirty());
     EXPECT_TRUE(store->autosaveTimer().isActive());
